Addresses of links that ask for a new window are collected exactly as the markup spells them, so an href written correctly as `list?a=1&amp;b=2` yields an address that still holds `&amp;`, and its second parameter gets the wrong name. Please support character references in the href and target values we read: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`, and decimal and hexadecimal numbers, each ended by a semicolon. The collected address should be the one the author meant, and a target spelled with references should count as what it says. Any other text after an ampersand should stay as written.

An attribute value in HTML is not literal text. An ampersand in it is properly written `&amp;`, and any character can be written as a number. `findAttributes` ignores this: it stores `m.captured(group)`, the raw source text between the quotes, as the `value` of the href or target. For an address with more than one query parameter, the better the markup follows the rules, the worse the result.

The effect reaches the caller. `MarkedMarkup` promises that `newWindowLinks[i]` is the href of the link marked `i`, and it holds `QUrl` objects. The browser code passes in the source of the document it shows, so the markup is whatever a page author wrote. An ordinary link probably escapes the problem, because the rich-text view should decode its own attributes, but a new-window link has its address taken from this scan instead.

Take `href="list?a=1&amp;b=2"`. Today the value is `list?a=1&amp;b=2`, so the query holds a parameter called `amp;b` instead of `b`. With decoding, the value is `list?a=1&b=2`. The numeric spelling `list?a=1&#38;b=2` fares worse today: the `#` starts a fragment, so the query ends at `a=1&` and `38;b=2` becomes the fragment. With decoding it gives the same `list?a=1&b=2`.

The right place for this is the point where `slot` is filled, since href and target both pass through it. Decoding the whole markup beforehand would be wrong: an `&quot;` inside a quoted value would become a real quote and end the value early, and the text of the page would change too. Decoding only when the `QUrl` is built would leave the target raw, so `target="&#95;self"` would go on counting as a request for a new window, although it says `_self`, which the header lists among the targets that do not ask for one.

The `start` and `length` members need care, because they describe the value's place in the tag and must keep referring to the source text. For the first example, `length` stays 16 while the decoded value has 12 characters. I therefore keep `capturedStart` and `capturedLength` as they are and decode only the third member. The comment on `Attribute` should say this, since a reader could otherwise assume that `length` equals `value.size()`.

I limit the named references to the five that stand for markup characters. The full HTML table is large, and the other characters can be written directly or as numbers. I also require the closing semicolon. Browsers accept some names without it, but an author who writes a bare `?a=1&lt=2` most likely means a parameter called `lt`, and that text should stay as it is. The same goes for `&copy=1`.

Decoding has to be a single pass, so that `&amp;lt;` becomes `&lt;` and not `<`. Replacing one name after another over the whole string would get this wrong, depending on the order, so I walk the matches and copy the text between them. Numbers also need a check: `&#0;`, `&#xD800;` and `&#x110000;` name no usable character, and a very long run of digits does not fit in an unsigned integer. These stay as written. Going through `QString::fromUcs4` means that code points above the 16-bit range come out as proper surrogate pairs. A value without an ampersand is returned at once, before the new expression is compiled, in keeping with the care this code already takes over expressions.

A test should pin down the two spellings of the example address, the single pass with `&amp;lt;`, an unterminated `&lt=2` that stays put, and an out-of-range number that stays put. It should also check that `target="&#95;self"` leaves the anchor unmarked, and that a marked anchor whose href contained references has its whole old value replaced, with nothing left over after the mark. The last check guards the difference between the source length and the decoded length.

@@ -1,16 +1,65 @@
 #include "NewWindowLinks.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace {
 
-// The value of an attribute inside the text of a start tag, with its place in that text.
+// The value of an attribute inside the text of a start tag, its character references decoded, with
+// the place in that text of the value as written (so length may differ from value.size()).
 struct Attribute
 {
     qsizetype start = -1;
     qsizetype length = 0;
     QString value;
 };
+
+// The character that one match of the expression in decodeReferences() stands for; empty when its
+// number names no character.
+QString referencedCharacter(const QRegularExpressionMatch &m)
+{
+    const QString name = m.captured(3);
+    if (name == QLatin1String("amp"))
+        return QStringLiteral("&");
+    if (name == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (name == QLatin1String("gt"))
+        return QStringLiteral(">");
+    if (name == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    if (name == QLatin1String("apos"))
+        return QStringLiteral("'");
+    const QString hex = m.captured(2);
+    bool ok = false;
+    const char32_t code = hex.isEmpty() ? m.captured(1).toUInt(&ok) : hex.toUInt(&ok, 16);
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// An attribute value with its character references replaced, in one pass, by what they stand for.
+// Anything else that follows an ampersand stays as written.
+QString decodeReferences(const QString &text)
+{
+    if (!text.contains(QLatin1Char('&')))
+        return text;
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|(amp|lt|gt|quot|apos));"));
+    QString out;
+    qsizetype copied = 0;
+    auto matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto m = matches.next();
+        const QString character = referencedCharacter(m);
+        if (character.isEmpty())
+            continue;
+        out += text.mid(copied, m.capturedStart() - copied);
+        out += character;
+        copied = m.capturedEnd();
+    }
+    out += text.mid(copied);
+    return out;
+}
 
 // The first href and the first target in the text of one start tag.
 void findAttributes(const QString &tag, Attribute &href, Attribute &target)
@@ -28,7 +77,8 @@
             continue;
         for (int group = 2; group <= 4; ++group) {
             if (m.capturedStart(group) >= 0) {
-                slot = {m.capturedStart(group), m.capturedLength(group), m.captured(group)};
+                slot = {m.capturedStart(group), m.capturedLength(group),
+                        decodeReferences(m.captured(group))};
                 break;
             }
         }
